The tests of the order screen's bill commands read back only the open table's stored lines. If the pre-bill, the customer, the referrer or the ready-made note also wrote on another table's order, those checks could still pass. In a restaurant several tables are open at once, so such a slip would alter somebody else's bill. Please have these tests cover a second occupied table. Its stored sale must stay as it was after the three answers to the price list question, and after a customer, a referrer or a note is assigned to the open table.

The pre-bill test opens table 1, and the checks I can build on read the store with `WHERE IdMesa = '1'`. The print count is such a sum over table 1's lines: 1 after the print with list 2, and 2 at the end. Those queries are right for the table they name, but they say nothing about any other row of `COMANDAS`. The test stores no sale for table 2 either, so there is no other row that could go wrong.

That matters because of what these commands do. `FrmPedido.h` says that a pre-bill with a price list takes the list prices to the store for the print, rolls them back on every path, and then marks the table printed. It also says that the bill's customer is recorded on the table's pending lines at once. Each of these is a write that has to be limited to one table, and a statement with too wide a condition is an easy mistake to make.

Take a pre-bill whose count reaches every pending line instead of the open table's. With the present lines, table 1 reads 1 and then 2, exactly as expected, and the test passes. With a second sale on table 2, its stored `Ok` moves from `0` to `1` after the first print, so a comparison with its earlier state fails on the entry `Ok=1` against `Ok=0`. The same fault becomes visible only because a neighbour exists.

The note shows another variant. The check on `Detalle` reads table 1's line, and a write aimed at the most recently stored row would pass if that line is the only one stored. In the new case table 2's sale is stored after table 1's. Such a write would then leave table 1 without `sin sal`, and the check on the open table would fail. A write that reaches both lines would pass that check and fail the one on table 2.

I want one way of describing a stored line, so I add `LineaDeMesa`. It returns the number of lines of a table followed by `column=value` texts for `Cantidad`, `Valor`, `Estado`, `Ok`, `Tercero`, `Usuario` and `Detalle`. Comparing two of these lists covers every column the four commands are expected to write, and the quantity and state as well. Because each entry carries its column's name, a failed `QCOMPARE` of the lists points at the column that moved.

The alternative is to repeat the existing style and write one `SELECT` per column for table 2 in each test. That would multiply long query lines, and each test would look only at the column its author had in mind. A customer assignment that also cleared the neighbour's note would then go unnoticed. Comparing before and after also means I need not assume what the schema puts in columns that the stored sale leaves out, such as `Tercero` or `Detalle`.

The comparison has limits that I accept. `toString()` gives the same empty text for a null and for an empty string, so a change from one to the other is not seen; neither puts a customer, a referrer or a note on the line. The helper also reads one row per column, so it describes a table properly only when that table has a single sale line. The row count in front still reveals a line that is added or removed, and the tests that use the helper store one line per table.

In the pre-bill test I store one unit for 7000 on table 2. The existing comments and checks put two units at 10000 with base prices and 16000 with list 2, that is 5000 and 8000 per unit. Since 7000 is neither, a re-pricing of the neighbour in either direction would show in `Valor`. I store that sale before table 1's, and I take the snapshot before the table is opened, so opening the table is covered too.

I compare the neighbour twice in that test. The first comparison comes right after the print with list 2, because that is the path on which list prices reach the store and have to be rolled back. The second comes at the very end, after the base list print and the dialog closed without a choice. A single check at the end would catch a lasting change, but it would not tell which print caused it, and a later print could cover up an earlier error.

For the customer, the referrer and the note I prefer one data-driven test to three separate extensions. All three do the same kind of thing: they write one column of the open table's line. The row carries that column, `Tercero`, `Usuario` or `Detalle`, which selects the command and is also the column read back. A fourth command of this kind would then need a new row and its branch.

Each row must first prove that the command did something, otherwise an untouched neighbour would prove nothing. So the test checks that table 1's column holds the customer's id, or `sin sal` for the note, before it compares table 2. The dialogs are answered through the `acciones` of `CajasModales`, and the referrer's picker through `ServiciosPedido::elegirClienteCredito`. That hook captures the id by value, so it does not depend on a local variable of the test. It must still be cleared between tests, which `cleanup` probably does already as for the other hooks.

No production code changes, and no present check is altered or removed. The sums over table 1 keep their meaning because they filter by `IdMesa`, so the extra sale does not enter them. The opening comment of the file lists what the tests cover, so I extend it with the second table. What remains to be confirmed is only that the suite passes on both database engines that `TestDb` supports; the helper uses plain `SELECT` statements with a bound table id, so I expect no difference between them.

@@ -1,7 +1,8 @@
 // The order screen's bill commands on an open table: the pre-bill with and without a
 // price list (the store keeps its base prices, the print count rises once), the
 // discount by percentage and by amount, the transfer picks, the referrer, the ready-made note of the
-// last line and the reprint of the last invoice.
+// last line and the reprint of the last invoice. The pre-bill, the customer, the referrer and the
+// note are also run next to a second occupied table, whose stored line must stay as it was.
 
 #include <QLabel>
 #include <QTest>
@@ -50,6 +51,22 @@
 }
 
 
+// Describes the stored sale line of a table: the number of its lines, then "column=value" for the
+// columns that the bill commands could touch. Taken before and after a command, two equal lists
+// mean that the command left the table alone. It is meant for tables with one line.
+QStringList LineaDeMesa(const QString& mesa)
+{
+    QStringList t{QStringLiteral("Lineas=%1").arg(
+        Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ?"), {mesa}))};
+    for (const QString& columna :
+         {QStringLiteral("Cantidad"), QStringLiteral("Valor"), QStringLiteral("Estado"), QStringLiteral("Ok"),
+          QStringLiteral("Tercero"), QStringLiteral("Usuario"), QStringLiteral("Detalle")}) {
+        const QVariant valor = Uno(QStringLiteral("SELECT %1 FROM COMANDAS WHERE IdMesa = ?").arg(columna), {mesa});
+        t << QStringLiteral("%1=%2").arg(columna, valor.toString());
+    }
+    return t;
+}
+
 // Returns the texts of the i-th document captured since the last capture start or clearing,
 // counting from 0. value() gives a default document for an index out of range, so a print that
 // never happened shows up as a failed check instead of a crash.
@@ -149,6 +166,10 @@
     // the screen.
     void preCuentaConListaDePrecios()
     {
+        // Another occupied table with the same product. Its 7000 is neither the base price nor the
+        // one of list 2, so any re-pricing of it would show.
+        Venta(*db, QStringLiteral("2"), 1, 7000);
+        const QStringList vecina = LineaDeMesa(QStringLiteral("2"));
         Venta(*db, QStringLiteral("1"), 2, 10000);
         Abrir(QStringLiteral("1"));
         gCuantasListasPrecio = 2;
@@ -168,6 +189,8 @@
         QCOMPARE(Uno(QStringLiteral("SELECT SUM(CAST(Ok AS INTEGER)) FROM COMANDAS WHERE IdMesa = '1' AND Concepto = 'Ventas'")).toInt(), 1);
         QCOMPARE(f->ListaPrecio, 2);
         QCOMPARE(f->ValorCuenta, 16000.0);  // the screen keeps the list prices
+        // The other table was neither re-priced nor counted as printed.
+        QCOMPARE(LineaDeMesa(QStringLiteral("2")), vecina);
 
         // The base list: printed without re-pricing, counted once more.
         ServiciosPedido::elegirListaPrecio = [] { return 0; };
@@ -185,6 +208,8 @@
         QCOMPARE(Uno(QStringLiteral("SELECT SUM(CAST(Ok AS INTEGER)) FROM COMANDAS WHERE IdMesa = '1' AND Concepto = 'Ventas'")).toInt(), 2);
         // It is 0 from the second print, so the -1 of the closed dialog was not taken as a list.
         QCOMPARE(f->ListaPrecio, 0);
+        // Nor did the base list or the closed dialog reach the other table.
+        QCOMPARE(LineaDeMesa(QStringLiteral("2")), vecina);
     }
 
     // With a 10% service and the question before printing switched on, the pre-bill asks once
@@ -537,6 +562,57 @@
         QCOMPARE(Uno(QStringLiteral("SELECT Detalle FROM COMANDAS WHERE IdMesa = '1'")).toString(), QStringLiteral("sin sal"));
     }
 
+    // The customer, the referrer and the note are written on the line of the open table; the
+    // line of another occupied table, with the same product, stays as it was.
+    void escrituraSoloEnLaMesaAbierta_data()
+    {
+        // The column that the command writes; it also tells which command the row runs.
+        QTest::addColumn<QString>("columna");
+        QTest::newRow("customer") << QStringLiteral("Tercero");
+        QTest::newRow("referrer") << QStringLiteral("Usuario");
+        QTest::newRow("note") << QStringLiteral("Detalle");
+    }
+    void escrituraSoloEnLaMesaAbierta()
+    {
+        QFETCH(QString, columna);
+        Venta(*db, QStringLiteral("1"), 1, 20000);
+        // Stored last, so that a write on the newest line would land here.
+        Venta(*db, QStringLiteral("2"), 1, 7000);
+        db->exec(QStringLiteral("INSERT INTO TERCEROS (IdDocumento, Nombre, Telefono1, PROVEEDOR, CLIENTE) "
+                                "VALUES ('900200', 'Cliente Uno', '555', 0, 1)"));
+        db->exec(QStringLiteral("INSERT INTO PREFERENCIASX (Categoria, Preferencia) VALUES ('Sopa', 'sin sal')"));
+        const qint32 id = Uno(QStringLiteral("SELECT idTercero FROM TERCEROS WHERE IdDocumento = '900200'")).toInt();
+        const QStringList vecina = LineaDeMesa(QStringLiteral("2"));
+        Abrir(QStringLiteral("1"));
+
+        // The answers of the user, one for each command.
+        CajasModales cajas;
+        cajas.acciones.insert(QStringLiteral("dlgAsignarCliene"), [id](QWidget* w) {
+            auto* d = static_cast<dlgAsignarCliene*>(w);
+            d->Seleccionar({QString::number(id)});
+            d->OKButton_Click();
+        });
+        cajas.acciones.insert(QStringLiteral("DialogDetalleComanda"), [](QWidget* w) {
+            auto* d = static_cast<DialogDetalleComanda*>(w);
+            d->detalle = QStringLiteral("sin sal");
+            d->close();
+        });
+        ServiciosPedido::elegirClienteCredito = [id] { return std::make_pair(id, QStringLiteral("Cliente Uno")); };
+
+        QString esperado = QString::number(id);
+        if (columna == QStringLiteral("Tercero")) {
+            f->AsignarCliente();
+        } else if (columna == QStringLiteral("Usuario")) {
+            f->AsignarRecomendador();
+        } else {
+            f->AgregarPreferencia();
+            esperado = QStringLiteral("sin sal");
+        }
+        // The command did write; without this the check of the other table would prove nothing.
+        QCOMPARE(Uno(QStringLiteral("SELECT %1 FROM COMANDAS WHERE IdMesa = '1'").arg(columna)).toString(), esperado);
+        QCOMPARE(LineaDeMesa(QStringLiteral("2")), vecina);
+    }
+
     // The last invoice is looked up regardless of the open table: invoice 41 belongs to table 2
     // while table 1 is on screen.
     void ultimaFactura()
